NoMidiSystemTest.cpp claims to cover a machine without a MIDI system, but a user can reach that state in two ways: JACK chosen with no server running, or PATCHSCRIBE_MIDI_SYSTEM set to "none". Today the second way is only checked for detection. The service's name and calls, the device lists, the virtual ports and the command-line exit statuses should be checked under both settings, and a failure should say which setting it belongs to. A service that lives through a change of setting should be covered too. No test should leave its own setting behind. Keep the existing test names.

The file starts from one fixed environment: the suite runs with PATCHSCRIBE_MIDI_SYSTEM=jack and a JACK server name that no server uses. Every test inherits that. The one exception is NoSystemIsDetected, which calls DetectMidiSystem, sets the variable to "none", calls it again, and then writes "jack" back. So "none" is exercised for a single function, and all the other behaviour is pinned only for the case where JACK is chosen and cannot be reached.

That matters because "none" is a documented value of the variable, not a trick of the tests. The comments in midi/Backends.h say that the variable names a backend to narrow the choice to it, or "none". A user who sets it expects the same quiet behaviour as on a machine with no server: no devices, a service that calls itself "none", and clear failures. Nothing in the lines I am changing checks that beyond the word that detection returns.

There is a second weakness in the way NoSystemIsDetected restores the environment. Its last statement sets "jack" unconditionally. That is correct only if the variable held "jack" on entry, and only if the last statement is reached. If DetectMidiSystem threw while "none" was set, the statement would be skipped and later tests in the same process would run under "none" without saying so.

A concrete value shows the first half of that. Suppose somebody runs the test binary by hand with the variable set to "none". After the present NoSystemIsDetected, the variable holds "jack", so the following tests run under a setting that nobody asked for. With a guard that saves the value on entry, the variable holds "none" again afterwards. If the variable was unset on entry, the present code leaves "jack" behind, whereas the guard unsets it.

I therefore want a small RAII class, ScopedMidiSystem, which records whether the variable was set and what it held, sets the new word, and undoes this in its destructor. A separate wasSet_ flag is needed because an empty value and an unset variable are different states, and a plain string cannot tell them apart. Copying is deleted, since two objects restoring the same variable would make no sense.

On top of that I want one function, UnderEachSetting, that runs a given check first with "jack" and then with "none". It puts the setting into a SCOPED_TRACE, so a failed expectation prints PATCHSCRIBE_MIDI_SYSTEM=none or PATCHSCRIBE_MIDI_SYSTEM=jack next to its own message. Without the trace, a failure in a check that runs twice would not say which run it came from.

The obvious alternative is googletest's value-parameterised tests. They would give a separate result for each setting, which is attractive, but they change the full test names by adding a prefix and a suffix. A filter in the build files may well select NoMidiSystem tests by name, and that would have to be checked first. A filter that stops matching simply runs fewer tests. Keeping each TEST name and looping inside it avoids the question.

For the longer bodies I prefer to turn the existing test body into a named function and let the TEST call it through UnderEachSetting. The statements inside stay as they are, so no existing check is loosened. For the short tests a lambda is enough. UnderEachSetting takes its check as a template parameter, because one test needs a lambda that captures a service, and a plain function pointer could not accept that.

The expected results under "none" follow from the interface. ChooseMidiBackend is documented to return null when there is no backend to use, and "none" asks for exactly that. The existing test already expects null under "jack" with no server. MakeMidiSystemService is described as having no devices and the system name "none" while no backend is available, so the name and the lists should come out the same for both settings. The constructor of RtMidiVirtualPorts is documented to throw when no MIDI system is running; it probably relies on the same choice, so I expect the standard text of kMidiNoSystem there too.

The command-line check needs no extra plumbing. RunCli starts patchscribe-cli through ChildProcess, which passes environ to posix_spawn, so a value set with setenv in the test process reaches the child. With "jack" the ports command prints nothing and exits with status 4; with "none" it should do the same. The unknown model still has to give status 2 in both cases, because the model error is the one to report. The cost is three more short child processes.

The device lists need a little care, because they are process-wide. The existing check calls FreeMidiDevices before it counts, so that the lists are built afresh. That call now has a second purpose: on the second pass it prevents the lists built under "jack" from being counted under "none". The comment there speaks only of an earlier test, so it should mention an earlier setting as well. The check also ends with FreeMidiDevices, so nothing is carried over from one pass to the next.

One case deserves a test of its own. The real service is documented to choose again at each enumeration while none of its devices is open. A service created once and then used under "jack" and under "none" should therefore report 0 inputs, 0 outputs and the name "none" each time. The other service checks create a new service on every pass, so they would not notice trouble that appears only when an existing service meets a changed setting.

I deliberately leave out the other words the variable accepts. With "alsa", with an unknown word or with the variable unset, the result depends on whether the machine has an ALSA sequencer, so an expectation of "none" could fail on a developer's computer. Only "jack" with the unused server name and "none" are certain to leave the program without a MIDI system. The check of the backend list itself stays outside the loop, since MidiBackends names every backend in search order and does not depend on the setting.

Some comments have to follow. The one above the backend test explains the null result by saying that neither backend is reachable, which is not the reason under "none", so it should speak of both settings. The opening comment should say that the tests which depend on the choice set the variable themselves. The remark in NoSystemIsDetected about the last line setting "jack" again goes away together with that line, because the guard now takes care of restoring the value.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The RtMidi service on a machine without a MIDI system: the suite runs with
 // JACK chosen (PATCHSCRIBE_MIDI_SYSTEM=jack) and a JACK server name that no
-// server uses, so neither ALSA nor JACK is there.
+// server uses, so neither ALSA nor JACK is there.  The tests that depend on
+// the choice set the variable themselves, to "jack" and then to "none", the
+// two settings that are sure to leave the program without a MIDI system.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,29 +26,73 @@
     return text;
 }
 
-// Detection says "none" both with JACK chosen and no server to reach, and with "none" set
-// outright. The last line sets "jack" again so the later tests in this process run under the
-// suite's setting.
+// Sets PATCHSCRIBE_MIDI_SYSTEM while it lives, then puts back what was there before (or unsets
+// the variable again), so that the later tests in this process run under the suite's setting.
+class ScopedMidiSystem {
+public:
+    explicit ScopedMidiSystem(const char* setting) {
+        if (const char* previous = getenv("PATCHSCRIBE_MIDI_SYSTEM")) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        setenv("PATCHSCRIBE_MIDI_SYSTEM", setting, 1);
+    }
+    ~ScopedMidiSystem() {
+        if (wasSet_)
+            setenv("PATCHSCRIBE_MIDI_SYSTEM", previous_.c_str(), 1);
+        else
+            unsetenv("PATCHSCRIBE_MIDI_SYSTEM");
+    }
+    ScopedMidiSystem(const ScopedMidiSystem&) = delete;
+    ScopedMidiSystem& operator=(const ScopedMidiSystem&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
+// Runs check under both ways of having no MIDI system: JACK chosen with no server to reach, and
+// "none" set outright. A failure in check names the setting it happened under.
+template <typename Check>
+void UnderEachSetting(Check check) {
+    for (const char* setting : {"jack", "none"}) {
+        SCOPED_TRACE(std::string("PATCHSCRIBE_MIDI_SYSTEM=") + setting);
+        const ScopedMidiSystem scoped(setting);
+        check();
+    }
+}
+
 TEST(NoMidiSystem, NoSystemIsDetected) {
-    EXPECT_EQ(DetectMidiSystem(), "none");
-    setenv("PATCHSCRIBE_MIDI_SYSTEM", "none", 1);
-    EXPECT_EQ(DetectMidiSystem(), "none");
-    setenv("PATCHSCRIBE_MIDI_SYSTEM", "jack", 1);
-}
-
-// Both backends are listed, ALSA first. Since neither is reachable, the chooser returns null, yet
+    UnderEachSetting([] { EXPECT_EQ(DetectMidiSystem(), "none"); });
+}
+
+// Both backends are listed, ALSA first. Under either setting the chooser returns null, yet
 // MakeMidiSystemService still returns a service, and that service names itself "none".
 TEST(NoMidiSystem, BackendsAreTriedInOrderAndTheRealServiceSaysNone) {
     std::vector<std::string> names;
     for (const MidiBackend& b : MidiBackends()) names.push_back(b.name);
     EXPECT_EQ(names, (std::vector<std::string>{"alsa", "jack"}));
-    EXPECT_EQ(ChooseMidiBackend(), nullptr);
-    EXPECT_EQ(MakeMidiSystemService()->SystemName(), "none");
-}
-
-TEST(NoMidiSystem, ListsAreEmptyAndOpeningRaisesTheBoundsError) {
+    UnderEachSetting([] {
+        EXPECT_EQ(ChooseMidiBackend(), nullptr);
+        EXPECT_EQ(MakeMidiSystemService()->SystemName(), "none");
+    });
+}
+
+// The service chooses its backend again when it enumerates, so one service may meet both
+// settings. It has no devices under the first and gains none under the second.
+TEST(NoMidiSystem, OneServiceStaysEmptyWhenTheSettingChanges) {
+    const std::shared_ptr<PortService> service = MakeMidiSystemService();
+    ASSERT_NE(service, nullptr);
+    UnderEachSetting([&service] {
+        EXPECT_EQ(service->InGetNumDevs(), 0u);
+        EXPECT_EQ(service->OutGetNumDevs(), 0u);
+        EXPECT_EQ(service->SystemName(), "none");
+    });
+}
+
+void ExpectEmptyListsAndBoundsErrors() {
     // Freeing first makes the device lists be built again against no MIDI system, rather than
-    // reused from an earlier test.
+    // reused from an earlier test or an earlier setting.
     FreeMidiDevices();
     EXPECT_EQ(MidiInput().Devices.Count(), 0);
     EXPECT_EQ(MidiOutput().Devices.Count(), 0);
@@ -71,9 +117,13 @@
     FreeMidiDevices();
 }
 
+TEST(NoMidiSystem, ListsAreEmptyAndOpeningRaisesTheBoundsError) {
+    UnderEachSetting(ExpectEmptyListsAndBoundsErrors);
+}
+
 // Every call on the "none" service fails, even InAddBuffer with a non-null handle. Each failure
 // code must have a non-empty text of at most 127 characters.
-TEST(NoMidiSystem, ServiceCallsFailWithCodesThatHaveTexts) {
+void ExpectServiceCallsFail() {
     std::shared_ptr<PortService> service = MakeMidiSystemService();
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->InGetNumDevs(), 0u);
@@ -114,7 +164,11 @@
     EXPECT_NE(service->GetErrorText(0xBAD, text), kMidiOk);
 }
 
-TEST(NoMidiSystem, VirtualPortsCannotBeOpened) {
+TEST(NoMidiSystem, ServiceCallsFailWithCodesThatHaveTexts) {
+    UnderEachSetting(ExpectServiceCallsFail);
+}
+
+void ExpectVirtualPortsRefused() {
     try {
         // The constructor throws std::runtime_error whose message is the standard text of
         // kMidiNoSystem.
@@ -125,7 +179,12 @@
     }
 }
 
-TEST(NoMidiSystem, CliPortsAndSynthExitWithTheStatusOfNoMidiSystem) {
+TEST(NoMidiSystem, VirtualPortsCannotBeOpened) {
+    UnderEachSetting(ExpectVirtualPortsRefused);
+}
+
+// The program inherits this process's environment, and with it the setting under test.
+void ExpectCliExitStatuses() {
     int status = -1;
     // RunCli returns what the program printed, which here is nothing; both commands exit with
     // status 4.
@@ -137,6 +196,10 @@
     // one reported.
     RunCli({"synth", "--model", "no such model at all"}, status);
     EXPECT_EQ(status, 2);
+}
+
+TEST(NoMidiSystem, CliPortsAndSynthExitWithTheStatusOfNoMidiSystem) {
+    UnderEachSetting(ExpectCliExitStatuses);
 }
 
 struct StripCase {
